The editor check tests write out the full nine-value record for every round pad, although the pads differ only in where they are centred. Make the test setup state just each pad's position, so that the distances the tests depend on stand out. The documents built and the checks made must stay the same.

Six times these tests pass AjouterElement a record of the form {"Cerc", "N", 5, x, y, 0, 0, 1, 1}: three times in deuxPastillesProches and three times in the connection test. Only the two centre coordinates ever change. The rest is repeated text that a reader has to compare value by value to confirm that the pads are alike. That matters here because the expected results depend on spacing, and a stray difference in the size value 5 would change a gap without being noticed.

I put the fixed values in one fixture member, ajouterPastille, which takes x and y and returns what AjouterElement returns. Returning the bool, and not asserting inside the helper, is deliberate. A fatal assertion in a void helper only leaves that helper, so the test would carry on with an incomplete document. With ASSERT_TRUE kept at each call, a refused pad still stops the same function as today, and the failure still points at the pad concerned. The track keeps its full record: it has its own code and size, uses both coordinate pairs and appears once in this setup, so a helper for it would save nothing.

For the close pair, the present code adds {"Cerc", "N", 5, 111.1417F, 100, 0, 0, 1, 1}, and ajouterPastille(111.1417F, 100) builds that same record. The centres remain 11.1417 units apart. With pads 10 units wide, the gap is 1.1417 units, or about 0.29 mm. Likewise, ajouterPastille(210.3937F, 100) keeps the last pad about 0.1 mm beyond the one at 200.

The parameters are float because the fractional x values are already float literals. Brace initialisation rejects narrowing from a variable, so the y member must accept a float too; it probably has the same type as x, but that is still to be checked. The order of the calls also has to stay as it is, with the track between the first two pads in the connection test. No new case is needed, since the existing assertions already depend on these positions.

@@ -66,15 +66,21 @@
         });
     }
 
+    // Adds a round pad 2.54 mm wide on face 1, centred at (x, y) in drawing units. The result is
+    // AjouterElement's, left to the caller to assert so that a refusal stops the caller itself.
+    bool ajouterPastille(float x, float y) {
+        return AjouterElement(ctx.doc, {"Cerc", "N", 5, x, y, 0, 0, 1, 1});
+    }
+
     // Two round pads 2.54 mm wide on face 1, 0.29 mm apart, and a third far away.
     void deuxPastillesProches() {
-        ASSERT_TRUE(AjouterElement(ctx.doc, {"Cerc", "N", 5, 100, 100, 0, 0, 1, 1}));
+        ASSERT_TRUE(ajouterPastille(100, 100));
         // The centres are 11.1417 units apart; the edge-to-edge gap is what the check reports as
         // 0,29 mm, just under the 0.30 mm minimum.
-        ASSERT_TRUE(AjouterElement(ctx.doc, {"Cerc", "N", 5, 111.1417F, 100, 0, 0, 1, 1}));
+        ASSERT_TRUE(ajouterPastille(111.1417F, 100));
         // Far from the pair, this pad must produce no finding, so the list holds exactly one
         // entry.
-        ASSERT_TRUE(AjouterElement(ctx.doc, {"Cerc", "N", 5, 300, 200, 0, 0, 1, 1}));
+        ASSERT_TRUE(ajouterPastille(300, 200));
         typon().redessiner();
     }
 
@@ -164,13 +170,13 @@
 }
 
 TEST_F(VerificationDansLEditeur, FollowConnectionMarksKeptFromDeleteClearedByEscape) {
-    ASSERT_TRUE(AjouterElement(ctx.doc, {"Cerc", "N", 5, 100, 100, 0, 0, 1, 1}));
+    ASSERT_TRUE(ajouterPastille(100, 100));
     // The track runs from the first pad's centre to the second's and joins them; the fourth pad is
     // left unconnected.
     ASSERT_TRUE(AjouterElement(ctx.doc, {"Pist", "N", 4, 100, 100, 200, 100, 1, 1}));
-    ASSERT_TRUE(AjouterElement(ctx.doc, {"Cerc", "N", 5, 200, 100, 0, 0, 1, 1}));
+    ASSERT_TRUE(ajouterPastille(200, 100));
     // 0.1 mm beyond the second pad.
-    ASSERT_TRUE(AjouterElement(ctx.doc, {"Cerc", "N", 5, 210.3937F, 100, 0, 0, 1, 1}));
+    ASSERT_TRUE(ajouterPastille(210.3937F, 100));
     typon().redessiner();
     const int total = TotalElements(ctx.doc);
     // Delete erases what a selection marked.
